The gesture recognizer trusts every reading it is given. A mouse, finger or touchpad position that is NaN or infinite is stored and passed on to the stage. An extreme wheel count gives a zoom factor of infinity or 0, and a wheel event with an unusable time, or a clock that is set back, can leave the wheel gesture without its End. Unusable readings should be ignored without disturbing what is in progress. A release must still arrive, at the last good position, and a wheel event without a usable position should act at the mouse pointer. Ordinary input must behave as before.

The recognizer sits between raw device input and the stage, and today it checks identity but not values. mouseDown, mouseMove and mouseUp each write p straight into mouse_ and emit p, fingerUp writes it into f->p, and padDown scales it and stores it. If p contains NaN or an infinity, the bad value goes out in an action and also stays behind in the state that later events build on.

The host converts mouse positions with pointToStage before it hands them over. I expect that this conversion divides by a scale or a window size, so a degenerate window could probably produce such a value. That still has to be checked, but the recognizer should not depend on the answer, because one bad reading has consequences long after the event itself.

The stored state is the worst part. mouse_ is the centre for touchpad gestures, as the comment in padMove says, so one bad mouse move would also give a later pad pinch an unusable centre. Similarly, fingerMove measures each change from the pair's previous position. A NaN stored there therefore affects two events: the bad one and the good one that follows it.

The wheel has two problems of its own. The zoom factor is std::pow(kWheelZoomStep, notches), which has no bound. The other problem is time: wheel() copies nowMs into wheelLastMs_, and poll() compares the difference with kWheelEndMs. If nowMs is NaN, that comparison is false at every later poll, so the End does not come until a later wheel event brings a good time, and wheelPending() keeps reporting a gesture that is waiting.

I want the check where readings enter, not in emit() or where actions are collected. Filtering finished actions would be shorter, but it would leave the NaN in mouse_ or in a finger's position, and it could drop a Begin or a PointerUp after the state had already moved on. A small isFinite for a Point, next to dist and mid, lets each entry point decide before it stores anything. Once stored positions are finite, the distances and midpoints of realistic coordinates stay finite too, so I add no second check to the two-finger arithmetic.

The right response depends on the kind of event. A bad move can be skipped: the last good position stays, and the next good move measures its change from there, so the total movement is preserved. A bad press is dropped as well. Placing it at the last known position could press something the user did not touch. For the mouse, mouseDown_ then stays false, so the matching release is dropped by the check that is already in mouseUp.

A finger or pad finger that lands without a usable position is not tracked. Its later moves and its release then count as those of an unknown id, which fingerMove and fingerUp already ignore. The cost is that this whole touch is lost, even if its later readings are good. Recovering it would mean remembering fingers that have no position, and that needs new members in the class. I do not think such a rare case justifies that.

A release is different, because ignoring it would leave the stage pressed or a pinch open. mouseUp therefore updates mouse_ only when p is finite and always emits the release at mouse_. For a good p this is the same point as before. For a bad p it is the last position seen, and that position exists, because the release is emitted only after an accepted press. fingerUp does the same with f->p and copies it back into p, so that whatever uses p further down gets a good value.

Take a press at {50, 60} followed by a release at {NaN, 60}. Under the present lines, mouse_ becomes {NaN, 60} and PointerUp goes out with that point, so the stage cannot sensibly decide what was released. Under the new lines, mouse_ keeps {50, 60} and PointerUp carries {50, 60}. The press and the release remain a pair, and a touchpad gesture that follows still has a usable centre.

For the wheel, take 8000 notches in Zoom mode with no gesture running. 1.1 to that power exceeds the range of a double, so the present code emits a Begin whose scaleX and scaleY are infinity. With -8000 notches the power underflows to 0, and a scale of 0 is just as bad, since Affine::inverted has no real inverse for it and no later factor can multiply it back. The new lines drop both events. I prefer dropping to clamping, because a count like that is a faulty reading and any clamped value would be an invented amount of zoom.

The order inside wheel() matters here. At present endWheel() runs and wheelMode_ is set before the factor is computed. If I only added a return after the std::pow call, a rejected event could close a running rotation, or mark a zoom as begun without ever sending its Begin. So I build the action first and touch the state only once the action is known to be good. endWheel() still runs before wheelPoint_ is overwritten, so the End of the old gesture keeps its own centre.

A wheel event with a bad position but good notches and time is still useful. The wheel acts at the mouse pointer, so mouse_ is the natural substitute. If no mouse position has been seen yet, that is the origin, the default of Point. An event with an unusable time is dropped instead, since its pause could not be measured.

poll() also needs to cope with a clock that goes backwards. If the last wheel event was at 50000 and the next poll comes at 100, the difference is -49900, and the present code waits until 50200 to send the End. The new code starts the pause again at 100 and ends the gesture at a poll at 300 or later. I do this only when the reading lies behind by more than kWheelEndMs. The host passes a fresh nowMs() to wheel() but a separate value, now, to poll(), so a poll slightly behind the last wheel event is probably normal and must not shorten the pause. A poll time that is not finite is ignored.

Tests should pin down the pairing above all. A bad mouse release after a good press should give one PointerUp at the press position, and a bad press with its release should give no action. A bad finger move between two good ones should add nothing and leave the total change intact. For the wheel, I would check that 8000 and -8000 zoom notches emit nothing and leave wheelPending() false, that a rejected zoom does not end a running rotation, and that a poll after the clock is set back leads to an End after 200 ms. Ordinary notches, positions and times should give the same actions as they do now.

@@ -14,6 +14,11 @@
 // gesture after a pause.
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// A position can arrive as NaN or infinite. Once stored, it would spoil the later events that are
+// measured from it, so each entry point checks before it changes any state. Presses and moves
+// without a usable position are dropped; a release still counts, at the last good position, because
+// the stage would otherwise stay pressed.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 GestureRecognizer::Finger* GestureRecognizer::finger(int64_t id) {
@@ -26,6 +31,9 @@
     // Touches come in through the finger methods; taking their mouse events as well would report
     // each one twice.
     if (fromTouch) return;
+    // Pressing at the last known position instead could hit something the user did not touch.
+    // mouseDown_ is not set, so the release that belongs to this press is dropped as well.
+    if (!isFinite(p)) return;
     mouse_ = p;
     mouseDown_ = true;
     emit({InputAction::Kind::PointerDown, p});
@@ -33,6 +41,8 @@
 
 void GestureRecognizer::mouseMove(Point p, bool fromTouch) {
     if (fromTouch) return;
+    // mouse_ keeps the last good position, which touchpad gestures use as their centre.
+    if (!isFinite(p)) return;
     mouse_ = p;
     if (pointerId_) return;  // a finger is the pointer now; a resting mouse must not fight it
     emit({InputAction::Kind::PointerMove, p});
@@ -40,15 +50,18 @@
 
 void GestureRecognizer::mouseUp(Point p, bool fromTouch) {
     if (fromTouch) return;
-    mouse_ = p;
+    // Without a usable position the release happens where the mouse was last seen.
+    if (isFinite(p)) mouse_ = p;
     // A release without a press seen here is dropped, which keeps downs and ups paired.
     if (!mouseDown_) return;
     mouseDown_ = false;
-    emit({InputAction::Kind::PointerUp, p});
+    emit({InputAction::Kind::PointerUp, mouse_});
 }
 
 void GestureRecognizer::fingerDown(int64_t id, Point p) {
-    if (finger(id)) return;
+    // A finger without a usable position is not tracked, as it would spoil the distance of its pair.
+    // Its later moves and its release are then dropped like those of any unknown finger.
+    if (finger(id) || !isFinite(p)) return;
     fingers_.push_back({id, p});
     // Only a finger that lands alone, with no mouse button held, becomes the pointer. When it
     // lifts while others stay, none of them takes over.
@@ -61,7 +74,9 @@
 
 void GestureRecognizer::fingerMove(int64_t id, Point p) {
     Finger* f = finger(id);
-    if (!f) return;
+    // Skipping a bad move leaves f->p at the last good position. The next good move measures its
+    // change from there, so the gesture loses nothing.
+    if (!f || !isFinite(p)) return;
     bool inPair = fingers_.size() >= 2 && (f == &fingers_[0] || f == &fingers_[1]);
     // Saved before the moved finger is overwritten, since the change is measured from the pair's
     // previous position.
@@ -74,7 +89,12 @@
 void GestureRecognizer::fingerUp(int64_t id, Point p) {
     Finger* f = finger(id);
     if (!f) return;
-    f->p = p;
+    // The finger has gone, whatever its position says, so a bad one is replaced by the last good
+    // one. Both the End of a pinch and the PointerUp below rely on it.
+    if (isFinite(p))
+        f->p = p;
+    else
+        p = f->p;
     bool inPair = fingers_.size() >= 2 && (f == &fingers_[0] || f == &fingers_[1]);
     // Must come before the erase, while both fingers of the pair are still in the list to give the
     // midpoint.
@@ -90,6 +110,8 @@
 void GestureRecognizer::padDown(int64_t id, Point p) {
     for (auto& f : pad_)
         if (f.id == id) return;
+    // Not tracked without a usable position, as in fingerDown.
+    if (!isFinite(p)) return;
     // Scaled on the way in, because twoFingerUpdate counts any distance below one unit as one.
     pad_.push_back({id, {p.x * kPadUnits, p.y * kPadUnits}});
     if (pad_.size() == 2) padPinching_ = false;
@@ -98,6 +120,8 @@
 void GestureRecognizer::padMove(int64_t id, Point p) {
     for (size_t i = 0; i < pad_.size(); ++i) {
         if (pad_[i].id != id) continue;
+        // The last good position stays, as in fingerMove.
+        if (!isFinite(p)) return;
         Point a0 = pad_[0].p, b0 = pad_.size() >= 2 ? pad_[1].p : Point{};
         pad_[i].p = {p.x * kPadUnits, p.y * kPadUnits};
         // Pad fingers have no place on the stage, so the gesture is centred on the last mouse
@@ -149,26 +173,43 @@
 
 void GestureRecognizer::wheel(Point p, double notches, WheelMode mode, double nowMs) {
     if (mode == WheelMode::None || notches == 0) return;
-    // Switching between zoom and rotate closes the old gesture first; endWheel resets the mode,
-    // which makes the next phase a Begin.
-    if (wheelMode_ != WheelMode::None && wheelMode_ != mode) endWheel();
-    GesturePhase phase = wheelMode_ == WheelMode::None ? GesturePhase::Begin : GesturePhase::Update;
-    wheelMode_ = mode;
-    wheelLastMs_ = nowMs;
-    wheelPoint_ = p;
+    // Without a usable time the pause could not be measured, and the End might not come.
+    if (!std::isfinite(nowMs)) return;
+    // The wheel acts at the mouse pointer, so its last good position can stand in for a bad one.
+    if (!isFinite(p)) p = mouse_;
+    // The action is worked out before any state changes. A dropped event thus neither closes the
+    // running gesture nor marks one as begun whose Begin was not sent.
+    InputAction action;
     if (mode == WheelMode::Zoom) {
         // A power makes notches compound: two single notches equal one event of two, and one up
         // then one down returns to 1.
         double f = std::pow(kWheelZoomStep, notches);
-        emit({InputAction::Kind::Zoom, p, f, f, 0, phase});
+        // Several thousand notches take the power out of a double's range, to infinity one way and
+        // to 0 the other. No later factor could bring a scale back from either.
+        if (!std::isfinite(f) || f == 0) return;
+        action = {InputAction::Kind::Zoom, p, f, f};
     } else {
-        emit({InputAction::Kind::Rotate, p, 1, 1, kWheelRotateStep * notches, phase});
-    }
+        double deg = kWheelRotateStep * notches;
+        if (!std::isfinite(deg)) return;
+        action = {InputAction::Kind::Rotate, p, 1, 1, deg};
+    }
+    // Switching between zoom and rotate closes the old gesture first; endWheel resets the mode,
+    // which makes the next phase a Begin. It also reads wheelPoint_, which is replaced only after.
+    if (wheelMode_ != WheelMode::None && wheelMode_ != mode) endWheel();
+    action.phase = wheelMode_ == WheelMode::None ? GesturePhase::Begin : GesturePhase::Update;
+    wheelMode_ = mode;
+    wheelLastMs_ = nowMs;
+    wheelPoint_ = p;
+    emit(action);
 }
 
 void GestureRecognizer::poll(double nowMs) {
-    // nowMs must come from the same clock as the one given to wheel().
-    if (wheelMode_ != WheelMode::None && nowMs - wheelLastMs_ >= kWheelEndMs) endWheel();
+    if (wheelMode_ == WheelMode::None || !std::isfinite(nowMs)) return;
+    // nowMs must come from the same clock as the one given to wheel(). It may lie slightly behind
+    // the last wheel event if the host read it before handling that event. If it lies behind by
+    // more than the whole pause, the clock was set back, and the pause is counted anew from here.
+    if (wheelLastMs_ - nowMs > kWheelEndMs) wheelLastMs_ = nowMs;
+    if (nowMs - wheelLastMs_ >= kWheelEndMs) endWheel();
 }
 
 void GestureRecognizer::endWheel() {
